Saving the work area can quietly lose the folder name. writeWorkArea refuses a name with a line end, but it accepts other names that readWorkArea does not give back: one with a NUL byte makes the file unreadable, one that is not valid UTF-8 or starts with a byte-order mark comes back as a different name, and one longer than the read limit comes back cut. Saving should fail with the usual "Cannot create file" error and a plain reason in each of these cases, leaving the old file alone. Names that do come back unchanged must be saved exactly as today.

writeWorkArea makes one check before it stores a line: it looks for CR or LF and throws cannotCreate with "the folder name holds a line end". Its comment gives the motive, which is that such a name would be read back as several lines. Everything else gets CR LF appended and goes to writeReplacing. So the function already cares about whether the line comes back, but it guards against only one of the ways in which it may not.

The reading side has more rules than that. readWorkArea throws if the bytes hold a NUL, drops a split character when the file goes on past MaxWorkAreaBytes, lets splitLines do the splitting, and converts every line from Windows-1252 when the text as a whole is not valid UTF-8. A leading byte-order mark is dropped as well. Apart from the splitting, each of these rules can turn an accepted line into something else, and the writer knows about none of those.

The NUL case is the harshest. If the line is "/a", a NUL and "b", the present code writes those four bytes and CR LF, and reports success. The next readWorkArea throws with "it holds NUL bytes, so it is not text". The save has replaced a usable file with one that the same module refuses to read, and the message arrives long after the moment when the user could have done something about it.

The encoding case is quieter. Take the ten bytes of "/work/caf" followed by 0xE9. Today they are stored as they are. On reading, isValidUtf8 is false for the text, so windows1252ToUtf8 turns 0xE9 into the two bytes C3 A9, and the caller gets an eleven-byte name. On a system where names are bytes, that is another folder. A line that starts with EF BB BF loses those three bytes in the same silent way, because the mark is taken for the file's own.

The remaining case is length. MaxWorkAreaBytes is 64 * 1024, which is 65536. A line of 65537 letters is written whole, but only its first 65536 bytes are read back, so the name returns one letter short. No sensible folder name is that long, yet the limit belongs to the same contract, and leaving it out would make the rule harder to state than including it.

The obvious way to do this is to put four more conditions beside the line-end check. I don't like that as the deciding test, because it would repeat the reader's rules in a second place, and a later change to the reader could make the two disagree without anyone noticing. It also invites errors at the limit, where the right bound is not obvious. I would rather let the reader's own decoding give the verdict, and compare its result with the line.

For that, the part of readWorkArea that works on bytes alone has to be separate from the part that deals with descriptors. I move it into decodeLines, which takes the bytes and a flag that says whether the file goes on after them. It returns an empty optional when there is a NUL, and otherwise the lines as UTF-8. The steps keep their present order: the NUL search first, then withoutCutCharacter, then splitLines, then the judgement on the whole text and the conversion of each line.

readWorkArea then keeps what only it can know. It shrinks the buffer to got, compares st_size with the limit to decide on the flag, and throws the same NUL message when decodeLines gives nothing. The resize must still come first, because the unread rest of the buffer is zeros and would be taken for NUL bytes. Its comment speaks of the search for NUL, which now sits inside decodeLines, so I reword it. An empty optional from decodeLines must not escape as the result either, since to a caller it means that the file is absent.

On the writing side, comesBack takes the line and the finished bytes, passes at most MaxWorkAreaBytes of them to decodeLines, and sets the flag when there are more. It accepts only a single line that equals the one given. The check runs before writeReplacing is called, so a refused name never gets near the old file. The cost is decoding a short string once per save, which doesn't matter here.

The user still needs to hear why a name was refused, so lossReason supplies the words. It looks for a line end first, so a name with a CR or LF gets the message that it gets today even if something else is wrong with it too. After that come the NUL byte, invalid UTF-8 and the byte-order mark. Once those are excluded, the only loss left is the cut at the limit, so the length message can be the final return without a condition. lossReason only explains, and it is called only after comesBack has said no.

Line ends need a moment's care, since the explicit check no longer decides. Lines from splitLines never contain CR or LF, so a name that holds either one cannot equal any decoded line, wherever the byte stands in it. To keep the splitting and the explanation on the same definition, I give both of them isLineEnd, and splitLines uses it in place of its own comparison of c with the two characters. The handling of CR LF as one line end stays in splitLines as it is.

The limit works out more generously than a naive bound on the file size would. A line of exactly 65536 bytes makes a file of 65538 bytes, of which the reader takes precisely the line; if it is valid UTF-8, its last character is complete and is kept, so the name comes back and must still be accepted. A line of 65535 bytes is read together with the CR, which ends it properly. The first refused length is 65537. An empty line gives CR LF, which decodes to one empty line, so it stays accepted.

For callers, the difference is limited to names that were being damaged. The main window passes the result of toStdString, which is UTF-8, so ordinary folder names go through as before. The new failures are the FileError from cannotCreate that writeWorkArea can already throw, so whatever handles a failed save today probably handles these as well; the handler itself is worth a check. Refusing a name that begins with a byte-order mark is a little strict, since such a folder could exist, but an error is better than opening a different folder next time.

Tests should cover each refusal with its full message, and check after each one that an existing file still has its old content. The ten-byte name ending in 0xE9 and a name starting with the mark are two of those that succeed silently today, and they matter most. The limit deserves the pair of 65536 bytes accepted and returned whole, and 65537 refused. A name with both a line end and a NUL should still report the line end. On the reading side, a file with a NUL must still throw rather than come back as absent.

@@ -3,7 +3,8 @@
  * the file's kind, takes at most MaxWorkAreaBytes, splits the bytes into lines and converts them
  * from Windows-1252 when the text as a whole is not UTF-8. A missing file gives an empty optional,
  * while other failures throw. Writing goes through writeReplacing, so the old file is replaced
- * whole.
+ * whole, and takes only a line that reading gives back byte for byte: the bytes to be written are
+ * first decoded as those of a file are, and a line that comes back otherwise is refused.
  */
 #include "WorkArea.h"
 
@@ -11,6 +12,7 @@
 #include "SafeSave.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +24,18 @@
 
 using namespace detail;
 
+// Dropped from the start of a text, so a written line that starts with it would lose it.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 FileError cannotRead(const std::string& path, const std::string& reason)
 {
     return FileError("Cannot read file " + shownPath(path) + ": " + reason);
+}
+
+// Either byte ends a line by itself; splitLines takes CR LF together as one line end.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // A cut at the read limit may split the last UTF-8 character: drop its first bytes so
@@ -53,6 +62,46 @@
     return text;
 }
 
+// The lines, as UTF-8, of a file that starts with these bytes; an empty optional when a NUL byte
+// shows that they are not text. cut says that the file goes on after them. Reading and the check
+// before writing both come here, so that they cannot disagree.
+std::optional<std::vector<std::string>> decodeLines(std::string_view bytes, bool cut)
+{
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const std::string_view text = cut ? withoutCutCharacter(bytes) : bytes;
+    std::vector<std::string> lines = splitLines(text);
+    // Judged on the whole text, so one invalid byte converts every line.
+    if (!data::isValidUtf8(text)) {
+        for (std::string& line : lines)
+            line = data::windows1252ToUtf8(line);
+    }
+    return lines;
+}
+
+// Whether a file with this content is read back as the one given line, byte for byte.
+bool comesBack(std::string_view line, std::string_view content)
+{
+    const std::optional<std::vector<std::string>> lines =
+        decodeLines(content.substr(0, MaxWorkAreaBytes), content.size() > MaxWorkAreaBytes);
+    return lines && lines->size() == 1 && lines->front() == line;
+}
+
+// Why a line does not come back; only for a line that comesBack has turned down.
+std::string lossReason(std::string_view line)
+{
+    if (std::ranges::any_of(line, isLineEnd))
+        return "the folder name holds a line end";
+    if (line.find('\0') != std::string_view::npos)
+        return "the folder name holds a NUL byte";
+    if (!data::isValidUtf8(line))
+        return "the folder name is not valid UTF-8";
+    if (line.starts_with(ByteOrderMark))
+        return "the folder name starts with a byte-order mark";
+    // Nothing else changes a line but the cut at the read limit.
+    return "the folder name is longer than " + std::to_string(MaxWorkAreaBytes) + " bytes";
+}
+
 } // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
@@ -66,7 +115,7 @@
         const char c = text[i];
         // CR LF counts as one line end, a lone CR or LF as one too: "a\r\n\nb" gives "a", "" and
         // "b". A line end at the very end adds no empty line.
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             lines.emplace_back(text.substr(start, i - start));
             i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2U : 1U;
             start = i;
@@ -112,31 +161,27 @@
     std::size_t got = 0;
     if (!readPrefix(fd.get(), bytes.data(), bytes.size(), got))
         throw cannotRead(path, errnoReason(errno));
-    // Must come before the search for NUL, because the unread rest of the buffer is zeros.
+    // Must come before decodeLines, which refuses NUL bytes: the unread rest of the buffer is
+    // zeros.
     bytes.resize(got);
-    if (bytes.find('\0') != std::string::npos)
+    // A file of exactly the limit was read whole, so its last character is left alone.
+    const bool cut =
+        got == MaxWorkAreaBytes && st.st_size > static_cast<off_t>(MaxWorkAreaBytes);
+    std::optional<std::vector<std::string>> lines = decodeLines(bytes, cut);
+    // Not passed on as it is: to the caller an empty optional means a missing file.
+    if (!lines)
         throw cannotRead(path, "it holds NUL bytes, so it is not text");
-
-    std::string_view text = bytes;
-    // A file of exactly the limit was read whole, so its last character is left alone.
-    if (got == MaxWorkAreaBytes && st.st_size > static_cast<off_t>(MaxWorkAreaBytes))
-        text = withoutCutCharacter(text);
-    std::vector<std::string> lines = splitLines(text);
-    // Judged on the whole text, so one invalid byte converts every line.
-    if (!data::isValidUtf8(text)) {
-        for (std::string& line : lines)
-            line = data::windows1252ToUtf8(line);
-    }
     return lines;
 }
 
 void writeWorkArea(const std::string& path, std::string_view line)
 {
-    // A line end inside the name would be read back as several lines.
-    if (line.find_first_of("\r\n") != std::string_view::npos)
-        throw cannotCreate(path, "the folder name holds a line end");
     std::string text(line);
     text += "\r\n";
+    // Checked before the old file is touched: a name that would be read back as another one, as
+    // several lines or not at all is worth less than the name already stored.
+    if (!comesBack(line, text))
+        throw cannotCreate(path, lossReason(line));
     writeReplacing(path, text);
 }
 
